The voice phase tests are harder to maintain than they need to be. The setup for a voice hit twice is written out in full in two places, differing in the decay, the second hit's position and the render length. Sample 12000, the measuring window and the 0.01 cycle tolerance are repeated across the checks. When a phase check fails, it reports a distance but not the measured phase. Each of these facts should be stated once, and a failed phase check should show the measured and expected phases. Every present check must stay as strict as it is.

The file renders the same scenario twice. `twoHits` builds a `Harness`, copies `pureTone`, sets the pitch and a decay of 0.2, applies the sound, sets the phase reset mode and renders note-ons at samples 0 and 12000. `NoResetWhileTheVoiceStillSounds` repeats those steps line by line with a decay of 1.0, a second note-on at 5000 and a render of 12000 samples instead of 24000. A change to how a sound is applied to a voice therefore has to be made in both places, and a reader has to compare the two bodies to find what really differs.

The differences that matter are the decay and the position of the second hit, so I make those two parameters of `twoHits`. Their defaults are the present values, 0.2 and sample 12000, so `twoHits (0)`, `twoHits (1)` and `twoHits (2)` render exactly what they render now. The call that reads sample 30 of `twoHits (1)` in the offset test needs no change either. The test for a voice that still sounds becomes `twoHits (1, 1.0f, retrigger)`, which puts its two special conditions in one line.

I do not make the render length a third parameter, because it does not affect what that test measures. Its measurement starts at sample 5000 and covers 1741 samples, so it ends before sample 6741. That lies inside both the present 12000 samples and the 24000 that `twoHits` renders. `Harness::render` works through the signal block by block and passes each event with the block that contains it, so rendering further cannot alter samples that come earlier. The only cost is a slightly longer render in one test.

The second repetition is in the measurements. Each call to `phaseOf` passes `window` as its length, so that parameter never varies and only makes the calls longer. I let `phaseOf` use the constant directly, which means `window` has to be declared above it. Sample 12000 becomes a named constant next to it, `secondHit`, so that the position where the note is played and the position where the phase is measured can no longer drift apart. If they did, the check would measure from the wrong sample and the failure would look like an engine fault.

Positions are `int` in `noteOn` and `size_t` in `phaseOf` today, which is why the last test casts `retrigger` before measuring. I make the start an `int` in `phaseOf` as well and do the cast inside it, where the vector is indexed. The position parameter of `twoHits` is called `secondStart` rather than `secondHit`, because a parameter with the constant's name would shadow it and could raise a warning.

The third repetition is the comparison itself: `cycleDistance` of a measured phase and an expected one, below 0.01, occurs five times. I could wrap it in a void function containing `EXPECT_LT`, but then a failure would point at the line in the helper instead of the line in the test. A predicate that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the predicate supplies the message. I call it `hasPhase`, and it holds the tolerance.

The message is a real gain. Suppose a voice in offset mode starts at phase 0.27 instead of 0.25. The present `EXPECT_LT` prints a distance of about 0.02 against 0.01, which does not say on which side of the quarter cycle the voice started. With `hasPhase` the check fails at the same distance but prints phase 0.27, the sample it was measured at and the expected 0.25. The comparison stays a strict less-than, so a distance of exactly 0.01 still fails. A phase that is not a number also still fails, since the comparison is then false. Phases either side of zero are still handled by `cycleDistance`, which takes the smaller of the difference and one minus it.

Two other checks that use `cycleDistance` do not fit the predicate and keep their own form. The test with reset off asks for a distance greater than 0.02 between the two hits, which is the opposite of having an expected phase, so it goes on calling `cycleDistance` and `phaseOf` directly. The guard that the retrigger falls mid-cycle compares two known numbers and involves no measurement. For a pitch of 110.3 and a retrigger at 5000, the clock from the first hit reaches about 11.49 cycles, so `expected` is about 0.49 and the guard passes comfortably above 0.1.

No new test is needed, because the four existing ones already cover what the helpers do: silence between the hits in all three modes, and a retrigger during a sounding note. What has to hold is that they assert the same bounds at the same samples as today. The comment on `twoHits` does need new wording, since it promises silence between the hits, and that is true only with the default arguments.

@@ -8,16 +8,19 @@
 {
 constexpr float pitch = 110.3f; // not a whole number of cycles in any of the spans below
 
-/** Phase in cycles, 0 to 1, of a pitch-steady sine segment, relative to sin (2 pi f t) from start. */
-double phaseOf (const std::vector<float>& x, size_t start, size_t length)
+constexpr size_t window = 1741; // samples a phase is measured over, about four cycles
+constexpr int secondHit = 12000; // long after a hit of the default decay has died away
+
+/** Phase in cycles, 0 to 1, of the pitch-steady sine in the window from start, relative to sin (2 pi f t) from there. */
+double phaseOf (const std::vector<float>& x, int start)
 {
     double i = 0.0, q = 0.0;
 
-    for (size_t n = 0; n < length; ++n)
+    for (size_t n = 0; n < window; ++n)
     {
         const auto w = juce::MathConstants<double>::twoPi * pitch * (double) n / sampleRate;
-        i += x[start + n] * std::sin (w);
-        q += x[start + n] * std::cos (w);
+        i += x[(size_t) start + n] * std::sin (w);
+        q += x[(size_t) start + n] * std::cos (w);
     }
 
     const auto cycles = std::atan2 (q, i) / juce::MathConstants<double>::twoPi;
@@ -30,56 +33,60 @@
     return std::min (d, 1.0 - d);
 }
 
-/** Two hits of a plain sine with silence between them. */
-std::vector<float> twoHits (int mode)
+/** Passes if the sine from start has the expected phase, to within a hundredth of a cycle. */
+testing::AssertionResult hasPhase (const std::vector<float>& x, int start, double expected)
+{
+    const auto phase = phaseOf (x, start);
+
+    if (cycleDistance (phase, expected) < 0.01)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "phase " << phase << " at sample " << start << ", expected " << expected;
+}
+
+/** Two hits of a plain sine, at the first sample and at secondStart. By default there is silence
+    between them; with a longer decay the second comes while the first still sounds. */
+std::vector<float> twoHits (int mode, float decay = 0.2f, int secondStart = secondHit)
 {
     Harness h;
     auto s = pureTone;
     s.pitch = pitch;
-    s.decay = 0.2f;
+    s.decay = decay;
     applySound (h.voice (0), s);
     h.manager.setPhaseResetMode (mode);
-    return mono (h.render (24000, { noteOn (0, 1, firstNote), noteOn (12000, 1, firstNote) }), 0);
+    return mono (h.render (24000, { noteOn (0, 1, firstNote), noteOn (secondStart, 1, firstNote) }), 0);
 }
-
-constexpr size_t window = 1741; // about four cycles
 }
 
 TEST (VoicePhase, OnStartsEverySilentVoiceAtZero)
 {
     const auto x = twoHits (1);
-    EXPECT_LT (cycleDistance (phaseOf (x, 0, window), 0.0), 0.01);
-    EXPECT_LT (cycleDistance (phaseOf (x, 12000, window), 0.0), 0.01);
+    EXPECT_TRUE (hasPhase (x, 0, 0.0));
+    EXPECT_TRUE (hasPhase (x, secondHit, 0.0));
 }
 
 TEST (VoicePhase, OffLetsTheOscillatorRunOn)
 {
     const auto x = twoHits (0);
     // The second hit goes on where the first stopped, about 22 cycles and a fraction later.
-    EXPECT_GT (cycleDistance (phaseOf (x, 12000, window), phaseOf (x, 0, window)), 0.02);
+    EXPECT_GT (cycleDistance (phaseOf (x, secondHit), phaseOf (x, 0)), 0.02);
 }
 
 TEST (VoicePhase, OffsetStartsAQuarterCycleIn)
 {
     const auto x = twoHits (2);
-    EXPECT_LT (cycleDistance (phaseOf (x, 0, window), 0.25), 0.01);
-    EXPECT_LT (cycleDistance (phaseOf (x, 12000, window), 0.25), 0.01);
+    EXPECT_TRUE (hasPhase (x, 0, 0.25));
+    EXPECT_TRUE (hasPhase (x, secondHit, 0.25));
     EXPECT_GT (std::abs (x[30]), std::abs (twoHits (1)[30]) + 0.3f);
 }
 
 TEST (VoicePhase, NoResetWhileTheVoiceStillSounds)
 {
-    Harness h;
-    auto s = pureTone;
-    s.pitch = pitch;
-    s.decay = 1.0f;
-    applySound (h.voice (0), s);
-    h.manager.setPhaseResetMode (1);
     const auto retrigger = 5000;
-    const auto x = mono (h.render (12000, { noteOn (0, 1, firstNote), noteOn (retrigger, 1, firstNote) }), 0);
+    const auto x = twoHits (1, 1.0f, retrigger);
 
     // The phase just continues: measured against a clock started at the first hit.
     const auto expected = std::fmod (pitch * retrigger / sampleRate, 1.0);
-    EXPECT_LT (cycleDistance (phaseOf (x, (size_t) retrigger, window), expected), 0.01);
+    EXPECT_TRUE (hasPhase (x, retrigger, expected));
     EXPECT_GT (cycleDistance (expected, 0.0), 0.1) << "the retrigger should fall mid-cycle";
 }
